The drop-down list of a combo cell is at most 200 pixels wide unless its cell is wider, so an item with a longer text is cut off and the rest of it is not shown anywhere in the list. Two items that differ only near the end look the same, and the user has to guess. An item whose text does not fit should show its full text in a tool tip, both when the mouse rests on it and when it is the current item on opening or after a key press. Items that fit get no tip, and the list keeps its size.

The constructor sets the list's width from the widest text plus `scrollBar` plus the advance of a "0", caps that sum at 200 and then raises it to the cell's width if the cell is wider. The cap is sensible, because the list lies over the grid and should not cover half of it. The cost is that a longer text has no room, and nothing in `Open` or in the key handling shows the missing part.

Take a cell 100 pixels wide and 20 high, a 16-pixel scroll bar, a 7-pixel "0" and three items, the widest measuring 260 pixels. The uncapped sum is 283, so `width` becomes 200, and `height` is 116. The 260-pixel text cannot fit into 200 pixels, and today the list offers no way to read the rest. An item of 60 pixels in the same list is perfectly readable.

Raising the cap would only move the problem, since item texts can be of any length. It would also change the list's geometry, and the header states the 200-pixel limit as part of how the list looks. A horizontal scroll bar would shift every row sideways to read one of them and would take height away from the rows. A tool tip leaves the layout alone and appears only for the item in question, so that is what I choose.

The tip must appear only where it adds something. A tip that repeats a fully visible text is noise, so I need the room a row really has. From `width` I subtract the frame on both sides, the style's text margin on both sides and, when it is shown, the vertical scroll bar. The text margin is `PM_FocusFrameHMargin` plus one pixel, which is the margin Qt's common style uses around item text. A style that draws its items differently could be off by a pixel or two, which is acceptable here.

The scroll bar needs its own test. It takes width only when the rows together are taller than the inside of the list. With 20-pixel rows and a one-pixel frame the inside is 114 pixels high, so five items (100 pixels) need no bar and six items (120 pixels) do. Always subtracting the bar would give tips to texts that fit in short lists, and never subtracting it would miss cut texts in long ones.

With a frame of 1 and a focus margin of 2, the three-item example leaves 200 - 2 - 6 = 192 pixels for text. The 260-pixel item gets a tip and the 60-pixel item does not. If the list has six items, the room drops to 176 pixels, so a text of 180 pixels gets a tip there, while the same text in the three-item list gets none.

For the mouse it is enough to set the item's tool tip, because Qt's item views already show that when the pointer rests on a row. It can be done in the constructor, where the font metrics, `width`, `height` and `scrollBar` are all at hand. The items keep their own text, and `Commit` works from `m_items`, so the tips cannot leak into the cell.

The keyboard needs an explicit call, since moving through the list with the arrow keys triggers no hover. I show the current item's tip at the end of `Open` and after `QListWidget::keyPressEvent` has handled a key, which is when the current row and the scroll position are settled. The tip is anchored at the right edge of the list, level with the current row, so that it normally leaves the neighbouring rows readable; near the screen edge Qt moves it back into view. When the current item has no tip, or there is no current item, the same helper dismisses whatever tip is still up. A mouse release just after opening probably dismisses the first tip again, but hovering or any key that goes to the list brings it back.

Qt guesses whether a tool tip is rich text, so an item text such as "<b>" would be taken as markup if it were passed as it is. I therefore escape the text and wrap it in a paragraph. This has a useful side effect: Qt breaks rich-text tips into several lines, so a very long item does not become one line across the whole screen. With `white-space:pre-wrap`, runs of blanks inside the text survive as well.

The tip must not outlive the list. Every regular end of the edit reaches `Commit`, so hiding the tip there, before any of the early returns, covers choosing an item, Tab and Escape alike. Focus lost to a popup or to another window does not end the edit, so `focusOutEvent` hides the tip as well; otherwise it would depend on Qt's own handling whether it keeps floating over the popup. Hiding it twice does no harm.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `QListWidget`. The class declaration stays as it is, and `CGridCellComboEx` goes on creating the editor and calling `Open` as before. Selection, `m_initialRow` and the geometry are not touched, so which value gets committed does not change. The only new includes are those for the style metric and for `QToolTip`.

A test should build a list with one short text and one far wider than 200 pixels, and check that only the long item has a non-empty tool tip and that the list's size follows the same formula as before. A second case should use a text that fits with five items but not with six, with widths taken from the font metrics and the style rather than fixed numbers. A third should give a long text containing "<" and "&" and check that both are escaped in the tip. Whether the tip window itself is on screen depends on the platform plugin, so I would rather assert on the item's tool tip.

@@ -1,15 +1,57 @@
 /*
  * Builds the drop-down list editor of a combo cell, fits it into the grid viewport and turns the
  * chosen item into a cell change. Keys, clicks and focus loss all end it through EndEdit, after
- * which the grid calls Commit.
+ * which the grid calls Commit. An item whose text is too wide for the list shows it whole in a
+ * tool tip: under the mouse, and beside the list while it is the current item.
  */
 #include "grid/InPlaceList.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// The text as a tool tip: a rich-text paragraph, which Qt wraps when it is long. The text is
+// escaped, so one that looks like markup is shown as it is written.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The pixels a row leaves for its text in a list `width` wide: without the frame, the scroll bar
+// (0 when none is shown) and the style's margin on both sides of the text.
+int TextRoom(const QListWidget& list, int width, int scrollBar) {
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  return width - 2 * list.frameWidth() - scrollBar - 2 * margin;
+}
+
+// Gives a tool tip to each item whose text needs more than `room` pixels; the others get none.
+void SetCutTextTips(QListWidget& list, const QFontMetrics& fm, int room) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = item->text();
+    if (fm.horizontalAdvance(text) > room) item->setToolTip(TipText(text));
+  }
+}
+
+// Shows the current item's tool tip at the right edge of the list, level with its row, for
+// those who move by keyboard; takes an older tip away when the item has none.
+void ShowCurrentTip(QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  const QString tip = item ? item->toolTip() : QString();
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint beside(list.width(), list.visualItemRect(item).top());
+  QToolTip::showText(list.mapToGlobal(beside), tip, &list);
+}
+
+}  // namespace
 
 InPlaceList::InPlaceList(CGridCtrl* grid, int row, int col, const QRect& rect, int id, int openKey,
                          const std::vector<GridComboItem>& items, std::intptr_t current, const QFont& font)
@@ -34,6 +76,10 @@
   const int width = std::max(rect.width(), std::min(200, widest + scrollBar + fm.horizontalAdvance(QLatin1Char('0'))));
   // Example: a 20-pixel cell with a 16-pixel scroll bar gives 20 + 80 + 16 = 116 pixels.
   const int height = rect.height() + 4 * rect.height() + scrollBar;
+  // The scroll bar takes its width from the texts only when the rows are taller than the inside
+  // of the list: in the example from the sixth item on.
+  const bool scrolls = count() * rect.height() > height - 2 * frameWidth();
+  SetCutTextTips(*this, fm, TextRoom(*this, width, scrolls ? scrollBar : 0));
   QRect area(rect.x(), rect.y(), width, height);
   const QRect view = grid->viewport()->rect();
   // Moved up to end at the viewport's bottom but never past its top; a list taller than the
@@ -51,6 +97,7 @@
   raise();
   setFocus(Qt::OtherFocusReason);
   if (currentItem()) scrollToItem(currentItem());
+  ShowCurrentTip(*this);  // after scrolling, so that it stands level with the row
 }
 
 bool InPlaceList::event(QEvent* e) {
@@ -79,17 +126,21 @@
     EndEdit(0);  // choosing an item; the focus stays on the cell
   } else {
     QListWidget::keyPressEvent(e);
+    ShowCurrentTip(*this);  // the key may have made another item the current one
     e->accept();
   }
 }
 
 void InPlaceList::focusOutEvent(QFocusEvent* e) {
   QListWidget::focusOutEvent(e);
+  // The tip goes with the focus, also when the edit goes on.
+  QToolTip::hideText();
   // Focus lost to a popup or another window does not end the edit.
   if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason) EndEdit(0);
 }
 
 void InPlaceList::Commit() {
+  QToolTip::hideText();  // the tip must not outlive the list
   const int index = currentRow();
   // An unchanged selection writes nothing, so Escape, which restores m_initialRow, commits no
   // change.
